The watcher helper reports when a tray item registers, but says nothing when that item goes away again. A test therefore cannot tell whether the program takes its icon off the bus on exit or when the icon is switched off. After each "item <sender> <argument>" line, the helper should print "gone <sender> <argument>" with the same two values once that item has left the bus.

When RegisterStatusNotifierItem arrives, on_call prints the sender and the argument, flushes stdout and sends an empty reply. After that the registration is forgotten, and nothing follows the bus name behind it. With sender ":1.42" and argument "/StatusNotifierItem", the output is "item :1.42 /StatusNotifierItem", and it stays at that even after the connection closes. A test can pin down that an icon appears, but not that it disappears. The protocol has no call for leaving, because a watcher is expected to notice that the name has lost its owner, so the helper has to do that itself.

GIO already offers this through g_bus_watch_name_on_connection, and on_call is handed the connection it needs. The remaining question is which name to watch. The sender alone is not enough: a program may register a well-known name such as "org.kde.StatusNotifierItem-4242-1" and release it while its connection stays open, for example when the user hides the icon. If the argument is a valid bus name, as g_dbus_is_name decides, I therefore watch the argument. An object path such as "/StatusNotifierItem" is not a bus name, so in that case I watch the sender.

The argument is borrowed from params, and the disappearance comes much later, so both strings have to be copied into a small heap object that travels as the user data of the watch. The second line can then repeat exactly the values of the first. For the path example the output becomes "item :1.42 /StatusNotifierItem" followed by "gone :1.42 /StatusNotifierItem" once that connection ends. For the well-known name, the second line comes as soon as the name is released, even if ":1.42" is still connected.

A well-known name can be acquired again, and a watch left in place would then report a second departure for one registration. The handler therefore ends its own watch after printing, which also releases the copied strings, so that call has to be its last use of the object. If an item registers twice, it gets two watches and two "gone" lines, one for each "item" line. If the name has no owner at the moment of registration, GIO reports it as vanished from the main loop, so "gone" still comes after "item". The watch id is stored by then, because the handler does not run before the watch call returns.

The "item" line and the reply stay as they are, so a reader that looks for that line still finds it; one that compares the entire output would see the additional line. The comment at the top lists what is printed and needs the new line. RegisteredStatusNotifierItems still answers with an empty array, but its comment says registrations are not stored, which needs more exact wording. A test should start the program, wait for "item", end the program and expect "gone" with the same sender and argument. A second case should remove only the icon, provided the program registers a name of its own.

@@ -1,9 +1,10 @@
 // Test helper: a minimal status-notifier watcher on the session bus, so the program's tray icon registers
-// as it would with a desktop panel. Prints "ready" once it owns its name and "item <sender> <argument>" for
-// every registration.
+// as it would with a desktop panel. Prints "ready" once it owns its name, "item <sender> <argument>" for
+// every registration and "gone <sender> <argument>" once the item behind a registration has left the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,33 @@
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// One printed registration, held until the bus name that stands for the item has no owner.
+struct Item {
+    std::string sender;
+    std::string arg;
+    guint watch;
+};
+
+void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* item = static_cast<Item*>(data);
+    std::printf("gone %s %s\n", item->sender.c_str(), item->arg.c_str());
+    std::fflush(stdout);
+    // A well-known name can be taken again later, so the watch ends with the first loss. This also
+    // releases `item`, which must not be used afterwards.
+    g_bus_unwatch_name(item->watch);
+}
+
+void watch_item(GDBusConnection* c, const gchar* sender, const gchar* arg) {
+    // The argument is a bus name or an object path. An item can give up its own name while its
+    // connection stays open, so that name is watched if there is one, and the sender otherwise.
+    const gchar* name = g_dbus_is_name(arg) ? arg : sender;
+    auto* item = new Item{sender, arg, 0};
+    item->watch = g_bus_watch_name_on_connection(
+        c, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, item,
+        +[](gpointer data) { delete static_cast<Item*>(data); });
+}
+
+void on_call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* arg = nullptr;
     // Both methods take a single string, so one format fits either. With &s the pointer borrows
@@ -31,6 +58,7 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         std::printf("item %s %s\n", sender, arg);
         std::fflush(stdout);
+        watch_item(c, sender, arg);
     }
     // A null value sends an empty reply. Without a reply the caller would wait until its call
     // timed out.
@@ -42,8 +70,8 @@
     // Tells tray items that a panel is there to show them, although this helper draws nothing.
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // Answers RegisteredStatusNotifierItems with an empty array: registrations are printed, not
-    // stored.
+    // Answers RegisteredStatusNotifierItems with an empty array: registrations are printed and
+    // watched, but no list of them is kept.
     return g_variant_new_strv(nullptr, 0);
 }
 
